The four report-row openers for the card bills each repeat the same reordering of period, word and number. All three are strings, so a swap in any one of them would compile and open the wrong bill. The two openers that look up a kind name also spell their table key twice. State that knowledge once, with every report row opening the same bill as today.

RegisterCardCommands registers four report-row openers, for ICCARDADD, ICCARDINIT, ICCARDSEND and CARDCNTADD. Each is a lambda that receives period, group and number and passes on the browse word, group, number and period. Because all of these are QString, the compiler cannot tell a correct order from a swapped one, and a comment in the code already warns about this. The ordering is nevertheless written out four times, so there are four chances to get it wrong. ICCARDADD and CARDCNTADD carry a second repetition: the table key appears once for the registration and again inside the lambda for ReportBillKindName. A key changed in only one of those places would look up kinds for the wrong table.

I want one function that owns the reordering and a second, built on it, that owns the kind lookup. SetBrowseOpener registers a lambda that calls the given form opener with "浏览", group, number and period. SetBrowseOpenerByKind hands SetBrowseOpener a lambda that puts the kind's name in front, using the same tableKey it was registered under. The four registrations then shrink to a table key and the name of a form function. Both helpers are templates because the form functions differ in return type: OpenCardAdd, OpenCardInit and OpenCardSale return bool, while OpenCardCntAdd returns void. The result is ignored, as it is now. A single helper that inspects the callable's parameter count would also work, but two named helpers say more plainly which forms have kinds. I leave the command-word handlers alone, since they call the forms with their default arguments and have no ordering to get wrong.

Lifetime needs care, because the openers run after registration has returned. The form function is captured by value as a pointer, and tableKey is captured by copy even though it arrives as a reference. The browse word no longer needs a capture, since it is built where it is used. The kind lookup has to stay inside the inner lambda, because it depends on the row's group and is only possible when a row is opened. A group without a kind must still give an empty name through value_or, so that the form decides what to do with it.

Take an ICCARDINIT row with period "202401", group "A" and number "12". Today the lambda calls OpenCardInit("浏览", "A", "12", "202401"), and through SetBrowseOpener the call is identical. For an ICCARDADD row with the same values and a group that has no kind, OpenCardAdd receives an empty name followed by those same four arguments, both before and after.

No signature that other code uses changes, and the helpers stay in an unnamed namespace. A useful test opens a row for each of the four keys through OpenReportBill, with period, group and number all different from each other, and checks which bill the form shows. Equal or empty values would hide a swap. For the two keys with kinds, it should also cover a group that has no kind name.

@@ -20,6 +20,30 @@
 #include "uiseam.h"
 
 namespace salon::cards {
+
+namespace {
+
+// The one place that turns a report row's period, group and number into the order the card forms
+// take: mode, group, number, period. All are strings, so a swapped order would still compile.
+template <class OpenBill>
+void SetBrowseOpener(const QString& tableKey, OpenBill openBill)
+{
+    SetReportBillOpener(tableKey, [openBill](const QString& period, const QString& group, const QString& num, QWidget*) {
+        openBill(QStringLiteral("浏览"), group, num, period);
+    });
+}
+
+// The same for a form that takes its kind's name first. The name is looked up by the row's group;
+// where there is none, an empty name is passed on.
+template <class OpenBill>
+void SetBrowseOpenerByKind(const QString& tableKey, OpenBill openBill)
+{
+    SetBrowseOpener(tableKey, [tableKey, openBill](const QString& mode, const QString& group, const QString& num, const QString& period) {
+        openBill(ReportBillKindName(tableKey, group).value_or(QString()), mode, group, num, period);
+    });
+}
+
+} // namespace
 
 void RegisterCardCommands()
 {
@@ -64,24 +88,10 @@
     });
 
     // The card bill behind a report row (调阅), by the row's period, word and number.
-    const QString browse = QStringLiteral("浏览");
-    // browse is captured by value because the openers run after this function has returned. They
-    // receive period, group and number but pass on group, number and period; all are strings, so a
-    // swapped order would still compile.
-    SetReportBillOpener(QStringLiteral("ICCARDADD"), [browse](const QString& period, const QString& group, const QString& num, QWidget*) {
-        // The kind's name is looked up by the row's group; where there is none, an empty name is
-        // passed on.
-        OpenCardAdd(ReportBillKindName(QStringLiteral("ICCARDADD"), group).value_or(QString()), browse, group, num, period);
-    });
-    SetReportBillOpener(QStringLiteral("ICCARDINIT"), [browse](const QString& period, const QString& group, const QString& num, QWidget*) {
-        OpenCardInit(browse, group, num, period);
-    });
-    SetReportBillOpener(QStringLiteral("ICCARDSEND"), [browse](const QString& period, const QString& group, const QString& num, QWidget*) {
-        OpenCardSale(browse, group, num, period);
-    });
-    SetReportBillOpener(QStringLiteral("CARDCNTADD"), [browse](const QString& period, const QString& group, const QString& num, QWidget*) {
-        OpenCardCntAdd(ReportBillKindName(QStringLiteral("CARDCNTADD"), group).value_or(QString()), browse, group, num, period);
-    });
+    SetBrowseOpenerByKind(QStringLiteral("ICCARDADD"), OpenCardAdd);
+    SetBrowseOpener(QStringLiteral("ICCARDINIT"), OpenCardInit);
+    SetBrowseOpener(QStringLiteral("ICCARDSEND"), OpenCardSale);
+    SetBrowseOpenerByKind(QStringLiteral("CARDCNTADD"), OpenCardCntAdd);
 }
 
 QString OpenCardPasswordChange()
